The character bar goes wrong when something interrupts its slide. If the panel is told to open while it is still closing, or to close while it is still opening, the older slide still settles its own state. The bar can then end up marked open but switched off, or closed but still accepting touches. A character dropped into the bar during an opening stays tiny with its hands hidden. A finger lifted during a slide, or the bar being destroyed in the middle of one, leaves the camera lock wrong. The most recent request should decide the final state, and every character in the bar should match it.

The weak spot is the completion step in slide. It is the lambda done, which clears moving_, releases CameraController::stop, sets isCharacterPanelOpen and either switches the bar's node off or makes it usable. Nothing in slide considers that an earlier slide may still be running. It sets moving_ to true, creates new tweens and attaches a new done, while the earlier done stays attached to its own tween and runs when that tween finishes.

The panel button is disabled during a slide, but OpenPanel and ClosePanel are also public, registered operations. Scene data can therefore bind them to other buttons or to animation events, and other scripts can call them directly. Two overlapping slides are possible without any misuse of the class.

Take a close at time 0 and an open at 0.4 seconds, with kSlideTime at 0.8. Today the done of the close runs at 0.8, sets isCharacterPanelOpen to false and switches the node off. At 1.2 the done of the open sets isCharacterPanelOpen to true and stop to false, but it never switches the node on again. The bar is then marked open and has stop cleared while its node is inactive. In the reverse order, the done of the open sets stop to false at 0.8, and the done of the close at 1.2 switches the node off without touching stop. That leaves a closed bar whose stop flag says it is open.

The positions do not need fixing. The tween rules say that of two tweens on the same value, the later-created one wins each frame, and the older one also ends first. Only the older completion does harm, so that is the part to cancel. tween::kill on a node ends its tweens without running their completions, which is the behaviour I need.

The completion currently sits on the camera's tween, with a dummy tween::value as a fallback when there is no camera. Killing every tween on the camera node could also stop movement that has nothing to do with the bar. I prefer to attach done to the bar's own moveLocalY tween and kill the tweens on node() when slide is entered with moving_ already true. The fallback then has no purpose, because the bar's node always exists for as long as the bar does. A camera destroyed during a slide can no longer take the completion with it and leave moving_ true. I create the bar's tween last, so the button and camera tweens have reached their end values by the time done runs.

Another option is to refuse OpenPanel and ClosePanel while moving_ is true. That would drop the caller's latest request without telling it, and a caller that asks for a close during an opening would be left with an open bar. A counter that identifies the current slide would also work, but it needs a new member in the header, and killing one tween gives the same result without it.

With the new lines, the close-then-open example runs only one completion, at 1.2. At that point the node is still active, since the close never reached the line that switches it off, and the flags say open. In the open-then-close example, only the completion of the close runs. It leaves stop as it is, and stop is probably still true there because only a finished opening clears it.

The second problem concerns characters that arrive during a slide. TakeIn gives a character the closed look when isCharacterPanelOpen is false, and that flag is still false throughout an ordinary opening. The scaling tweens for the opening have probably been started by then for the characters already on points, so the newcomer has none. Today done only sets isAllowToDrag and enables the shape. With the default factors, a character dropped in during an opening therefore sits in the open bar at scale 0.1 instead of 0.7, draggable but with its hands hidden and its own area disabled.

I fix this at the end of the slide. done goes over every occupied point and applies the complete look of the final state: openOn for an opening, and closeOn without a tween for a close. For characters that were there from the start this should repeat the values their tweens have just reached. Newcomers get the correct scale, hands, own area and dragging. A newcomer during an opening stays small until the slide finishes and then changes size at once. I accept that, because TakeIn cannot reliably tell the direction of the current slide from the flags it has. The comment in TakeIn says the branch covers a closing bar, which is not true of an ordinary close, so I correct it as well.

The third problem is the camera lock. OnTouchEnded sets CameraController::stop to false on every touch end that gets past the suspension check, even during a slide. A finger lifted at 0.2 seconds therefore frees the camera for the remaining 0.6 while the slide is still moving it. I make that release conditional on moving_ being false, since done releases the lock anyway. A character held at that moment is still handled as before, because the lines after the release do not change.

Destroying the bar has the opposite effect. done returns early when self is empty, so nobody releases the lock and CameraController::stop stays true after the bar is gone. onDestroy can release it when moving_ is true. When no slide is running, onDestroy leaves the flag alone, because some other script may be holding it.

Tests should call OpenPanel and ClosePanel 0.4 seconds apart in both orders, run past the end, and compare isCharacterPanelOpen, stop, moving() and the node's active state. Another case should call TakeIn during an opening and check the scale, the hands and isAllowToDrag once the slide is over. Two short cases cover the lock: OnTouchEnded during a slide must leave CameraController::stop true, and destroying the bar during a slide must leave it false. A slide without a camera should still complete.

@@ -57,6 +57,17 @@
         if (SceneNode* h = c.hand(slot)) h->setActive(on);
 }
 
+// The whole look of a character in a bar that has come to rest open, set at once. For one that was
+// there when the opening began it repeats what the tweens have just reached.
+void openOn(CharacterManager& c, float scale) {
+    SceneNode& n = c.node();
+    n.setLocalScale({scale, scale, n.localScale().z});
+    if (PlacingObjectData* own = c.ownArea()) own->setEnabled(true);
+    showHands(c, true);
+    c.isAllowToDrag = true;
+    setShape(n, true);
+}
+
 }  // namespace
 
 // --- life --------------------------------------------------------------------------
@@ -66,6 +77,9 @@
 void CharacterBarController::onDestroy() {
     // Another bar may have put itself in instance since; only the current holder clears it.
     if (instance.get() == this) instance.reset();
+    // The completion step of an unfinished slide will not run any more, so the camera is released
+    // here.
+    if (moving_) CameraController::stop = false;
 }
 
 void CharacterBarController::onEnable() {
@@ -277,13 +291,18 @@
     slide(ButtonYPositionWithHiddenPanel, originalPositionY, cameraInitPositionY, false);
 }
 
-// Button, bar and camera move over the same time, and the camera's tween alone carries the
-// completion step, so that step runs once per slide.
+// Button, camera and bar move over the same time. The bar's own tween alone carries the completion
+// step, so that step runs once per finished slide, with or without a camera. That tween is created
+// last, so the other two have reached their ends when the step runs.
 void CharacterBarController::slide(float buttonY, float barY, float cameraY, bool opening) {
+    // OpenPanel and ClosePanel can be called directly in the middle of a slide. Killing the bar's
+    // tween drops the completion step of the older slide, which would settle a state that is no
+    // longer wanted. The older button and camera tweens may run out: of two tweens on the same
+    // value the later one wins each frame.
+    if (moving_) tween::kill(node());
     moving_ = true;
     if (SceneNode* b = characterPanelTransform.get()) tween::moveLocalY(*b, buttonY, kSlideTime);
-    tween::moveLocalY(node(), barY, kSlideTime);
-    Camera* cam = camera();
+    if (Camera* cam = camera()) tween::moveY(cam->node(), cameraY, kSlideTime);
     Ref<CharacterBarController> self = this;
     auto done = [self, opening] {
         // The bar may be destroyed during the slide, so nothing of it is touched before this test.
@@ -294,25 +313,23 @@
         if (UiButton* b = bar.characterPanelButton.get()) b->interactable = true;
         bar.isCharacterPanelOpen = opening;
         bar.showButtonFor(opening);
-        // A closing bar is switched off only now, which keeps it in view while it slides out.
-        if (!opening) {
-            bar.node().setActive(false);
-            return;
-        }
-        bar.stop = false;
-        // Characters become draggable only once the bar stands still.
+        // A character taken in during the slide missed the tweens that began with it, so each one
+        // on a point is given the whole look of the state reached. Characters become draggable
+        // only here, once the bar stands still.
         for (std::size_t i = 0; i < bar.arrayOfStandingPoints.size(); ++i)
             if (CharacterManager* c = bar.characterOn(i)) {
-                c->isAllowToDrag = true;
-                setShape(c->node(), true);
+                if (opening)
+                    openOn(*c, bar.CharacterScalingUpFactor);
+                else
+                    bar.closeOn(*c, false);
             }
+        // A closing bar is switched off only now, which keeps it in view while it slides out.
+        if (opening)
+            bar.stop = false;
+        else
+            bar.node().setActive(false);
     };
-    if (cam)
-        tween::moveY(cam->node(), cameraY, kSlideTime).onComplete(done);
-    else
-        tween::value(
-            *this, [] { return 0.0f; }, [](float) {}, 1.0f, kSlideTime)
-            .onComplete(done);
+    tween::moveLocalY(node(), barY, kSlideTime).onComplete(done);
 }
 
 // The counterpart of closeOn, except that dragging and shapes are left to the end of the slide.
@@ -332,7 +349,7 @@
 }
 
 // Called with a tween by a close, and without one where the look must be right at once: in start,
-// and in TakeIn when the panel is not marked open.
+// at the end of a closing slide, and in TakeIn when the panel is not marked open.
 void CharacterBarController::closeOn(CharacterManager& c, bool tweened) {
     c.isAllowToDrag = false;
     setShape(c.node(), false);
@@ -425,7 +442,8 @@
     // the scroll.
     onTouchMove = false;
     if (worldInputSuspended()) return;
-    CameraController::stop = false;
+    // A slide keeps the camera to itself until its completion step, whatever the finger does.
+    if (!moving_) CameraController::stop = false;
     SceneNode* held = ItemMover::selectedItem.get();
     // The character's own position decides, not the finger's. Other items, and characters let go
     // off the bar, stay selected and are not handled here.
@@ -472,7 +490,7 @@
             for (CollisionShape* s : h->getComponents<CollisionShape>())
                 if (s->shape == ShapeKind::Box) s->setEnabled(false);
     }
-    // ScaleUpCharacter switches the area on again at the next opening.
+    // The next opening switches the area on again, or the one under way does so at its end.
     if (PlacingObjectData* own = c.ownArea()) own->setEnabled(false);
     // Whatever toy stands first on a point of any area the character carries is reset too.
     for (PlacingObjectData* a : n.getComponentsInChildren<PlacingObjectData>(false))
@@ -486,7 +504,10 @@
     // Must come before the closeOn below, which switches the shape off again for a bar not marked
     // open.
     setShape(n, true);
-    if (!isCharacterPanelOpen) closeOn(c, false);  // taken into a bar that is closed or closing
+    // The panel's mark changes only at the end of a slide, so a character taken in during an
+    // opening gets the closed look for now. The end of the slide gives it the look of the new
+    // state, as it does for one taken in during a close.
+    if (!isCharacterPanelOpen) closeOn(c, false);
     // Reached only on success; after a refusal OnTouchEnded sends the character back with
     // ResetMyCharacter.
     ItemMover::stop = false;
